Some file problems leave too little behind to diagnose them. A pass whose own read gets a status such as "30" ends exactly as at the end of the file, so a listing can come out short without a word. A failed open and a damaged disk can both read "Erro de leitura", and run-time error 300 is shown as "044". We want a line on standard error giving the file and status, the bare status, or the full number respectively. Ordinary loop endings should stay quiet, and failures the file handler already reports should not appear twice. User texts and results must not change.

The texts here are written for a message field, and they drop the facts a maintainer needs. `FileFailureText` names run-time errors, duplicate keys and missing records, then reduces everything else to "Erro de leitura" or "Erro na gravação do arquivo". The user text is fine as it is, but at that point the two-character status is still in hand and is then lost. I want it written somewhere before the function returns.

The more serious gap is in `ReadPass`. `Record` sets `failed_` only when `runtime_error()` is zero or more. Any other unsuccessful status answers false and leaves the pass usable, which is right for an end of file or a missing record. A "30" takes the same path, though. The loop stops, `failed()` stays false, and a caller that checks it before showing `FailureText()` has nothing to show. The output may be incomplete and nobody is told.

I do not want to turn those statuses into failures. The contract of the pass is that only class "9" ends it as a failure, and programs such as the statements and the forecast loop on `Next` with that rule in mind. Changing it would alter what they print and when they stop. A diagnostic line closes the gap without touching control flow. Standard error is the natural place, because the record-file handler's default report already writes its "Erro de arquivo" line there, and `<cstdio>` is already included.

The line about a stopped read belongs in `Next` and `Previous`, not in `Record`. `Record` receives a status alone, so it could not say which file was being read, and that is the first question anyone would ask. Logging in both would print the same event twice, since `Next` and `Previous` hand their status to `Record`. I therefore keep `Record` silent and say so in its comment. A program that reads by itself and passes the status to `Record` still holds the file and can report it with its own context.

Not every unsuccessful read deserves a line. `at_end()` is how a loop normally finishes, and `invalid_key()` covers the missing record. Status "46" needs the same treatment: the handler gives it when there is no position, which is what follows a start that found nothing, so a loop over an empty selection would otherwise produce noise. A "47", a read on a file that is not open for reading, does get a line. An inner loop over such a file would write one line per outer record, but callers probably guard optional files with `is_open()`, as the payables listings do, so I accept that rather than add suppression state.

Files declared without a status item are a separate case. For those, the handler sends any status whose first character is above "2" to its own error report. The helper leaves them alone when `has_status_item` is false, because a second line would describe the same failure. For the remaining files it writes the select name, the path, the status text, the operation, whether a lock was asked for, and whether the pass treats the status as a failure or as the end of the file. I leave the record contents out, because they may hold business data that has no place in a log.

Take a `ReadNext` without a lock that returns "30" on a file that has a status item. At present `Next` answers false, `failed_` stays false, and nothing is written. With the new code `Next` gives the same answer and the same state, but standard error gets a line starting "Leitura interrompida:", with "status 30 (ReadNext)" and "tratada como fim de arquivo". If the read returns 9/068 instead, the pass fails as it does now and the line ends with "tratada como falha". A "10" writes nothing in either version.

`RuntimeErrorText` has a smaller loss of its own. A number that the table does not hold is masked to eight bits to fit three digits, so 300 is shown as "Erro indeterminado: 044", and nothing reveals that 44 was not the real number. The returned text must stay, so I log the full number beside the shown one, and only when the mask changed it. For 6 the digits "006" are already the whole truth and no line is needed. For -1 the text says 255 and the log gives both values. A status can only carry 0 to 255, so this matters only to callers that pass a number directly.

The rewritten `Next` and `Previous` must keep one property of the present short circuit: after a failure the read is not made at all, so the file is not touched and no lock is requested. An early return on `failed_` does that, and it also means a failed pass writes no further lines from these two functions. The status is stored in a local first, so that the same value is both logged and recorded.

A test should capture standard error and check that "10" and "46" stay silent, that "30" writes one line with the path while `failed()` remains false, and that a second `Next` after 9/041 neither reads nor writes. It should also pin `FileFailureText` for "35" on a read: the text is still "Erro de leitura", and the log line contains 35. The existing expectations on texts and return values should hold unchanged, because the new code only observes the values that the functions already compute.

@@ -3,6 +3,10 @@
  * a file from a failure. A status with a run-time error number is named from the table, the others
  * by key status and then by the step that failed. ReadPass holds the first run-time failure, so
  * its text can still be asked for after the loops have ended.
+ *
+ * What these texts leave out goes to the standard error, one line each: the file and status of a
+ * read that stopped a pass out of the ordinary course, a status that only has a general text, and
+ * a run-time error number that does not fit the three digits shown.
  */
 #include "common/file_status/file_status.h"
 
@@ -42,6 +46,26 @@
     {213, "Bloqueios em excesso"},    {219, "Limites do SO excedidos"},
 };
 
+// Statuses that end a read loop in the ordinary course: the end of the file, a record that is not
+// there, and a read without a position, which is what follows a start that found nothing.
+bool EndsNormally(const rf::Status& s) {
+  return s.at_end() || s.invalid_key() || s.is(rf::st::kNoPosition);
+}
+
+// Names the file, the status and the read that stopped a pass, and how the pass takes it: only a
+// run-time error counts as a failure, the rest looks like the end of the file to the program.
+// The record's contents stay out of the line.
+void LogStoppedRead(const rf::RecordFile& file, const char* operation, bool lock,
+                    const rf::Status& s) {
+  if (s.ok() || EndsNormally(s)) return;
+  // The handler itself reports the errors of a file without a status item.
+  if (!file.descriptor().has_status_item) return;
+  std::fprintf(stderr, "Leitura interrompida: %s %s status %s (%s%s), tratada como %s\n",
+               file.descriptor().select_name.c_str(), file.path().c_str(), s.text().c_str(),
+               operation, lock ? ", com bloqueio" : "",
+               s.runtime_error() >= 0 ? "falha" : "fim de arquivo");
+}
+
 }  // namespace
 
 std::string RuntimeErrorText(int number) {
@@ -50,8 +74,12 @@
   }
   // Masking to eight bits keeps the number within three digits and the end mark: 6 gives "006",
   // and 300 (0x12C) gives "044".
+  const int shown = number & 0xFF;
+  if (shown != number) {
+    std::fprintf(stderr, "Erro indeterminado: número %d mostrado como %03d\n", number, shown);
+  }
   char digits[4];
-  std::snprintf(digits, sizeof digits, "%03d", number & 0xFF);
+  std::snprintf(digits, sizeof digits, "%03d", shown);
   return std::string("Erro indeterminado: ") + digits;
 }
 
@@ -61,7 +89,11 @@
   if (status.runtime_error() >= 0) return RuntimeErrorText(status.runtime_error());
   if (status.is(rf::st::kDuplicateKey)) return "Registro já existe";
   if (status.is(rf::st::kNotFound)) return "Registro inexistente";
-  return step == FileStep::kRead ? "Erro de leitura" : "Erro na gravação do arquivo";
+  // The general texts do not tell one status from another, so the status goes to the log.
+  const bool reading = step == FileStep::kRead;
+  std::fprintf(stderr, "Status de arquivo sem texto próprio: %s (%s)\n", status.text().c_str(),
+               reading ? "leitura" : "gravação");
+  return reading ? "Erro de leitura" : "Erro na gravação do arquivo";
 }
 
 }  // namespace qv::common
@@ -72,7 +104,9 @@
   if (failed_) return false;
   if (s.ok()) return true;
   // Other statuses answer false without setting failed_, so after an end of file or a missing
-  // record the same pass can go on with another read.
+  // record the same pass can go on with another read. Nothing is logged here, as the status does
+  // not name its file: Next and Previous log their own reads, and a program that reads by itself
+  // has the file at hand.
   if (s.runtime_error() >= 0) {
     failed_ = true;
     failure_ = s;
@@ -81,13 +115,19 @@
 }
 
 bool ReadPass::Next(rf::RecordFile& file, bool lock) {
-  // The short circuit skips the read itself after a failure, so the file is not touched and no
-  // lock is asked for.
-  return !failed_ && Record(file.ReadNext(lock));
+  // Leaving here skips the read itself after a failure, so the file is not touched and no lock is
+  // asked for.
+  if (failed_) return false;
+  const rf::Status s = file.ReadNext(lock);
+  LogStoppedRead(file, "ReadNext", lock, s);
+  return Record(s);
 }
 
 bool ReadPass::Previous(rf::RecordFile& file, bool lock) {
-  return !failed_ && Record(file.ReadPrevious(lock));
+  if (failed_) return false;
+  const rf::Status s = file.ReadPrevious(lock);
+  LogStoppedRead(file, "ReadPrevious", lock, s);
+  return Record(s);
 }
 
 std::string ReadPass::FailureText() const {
